The tests for grouped writes barely touch puts and erases. No test erases a record between beginWrites and commitWrites. The put of a note is checked only after the commit, so a change that leaked to another station early would pass. The rollback and close cases make only adds, so an old note or an erased record that failed to come back would go unnoticed. Cover puts and erases before the commit, after it, and after a rollback or a close, on both back ends. Also cover a key that is erased and then added again within the same group of writes.

The contract of beginWrites, commitWrites and rollbackWrites covers three kinds of write: add, put and erase. The present tests exercise mostly add. The commit test adds ONE and TWO and puts a changed note into KEEP, while the loop over rollback and close adds ONE and then tries a duplicate. Erase does not occur in either of them, although it is the write whose undoing matters most to a user, because a failure there loses a record.

The put in the commit test has a quieter gap. Before the commit, the other station is checked only through names, which returns the name field of each record in key order. A put that changes the note does not change that list. If the put reached the other station at once, names(other, otherRec) would still give KEEP, and the later check after the commit would still find "changed". So the present lines prove that the note arrives, but not that it waits for the commit. They also never check that the writer itself reads its changed note back before the commit.

The rollback loop has the same blind spot from the other side. It expects names to give KEEP for both stations after the rollback and after the close and reopen. That shows that ONE has gone, but no existing record is altered inside the group, so nothing shows that an altered record gets its old bytes back or that an erased one returns. An add, a put and an erase are different statements in a back end, so I do not want to infer the last two from the first.

What I need, then, is a way to look at a record's note as a given station reads it, and a short way to make a record current and change it. The present commit test spells this out with setField, getByKey, setField and put, and repeats part of it for the other station. With two stations and several more checks, that repetition would hide the intent. I add three small fixture helpers next to add and names: fetch, which makes a named record current; change, which fetches it and puts a new note; and noteOf, which fetches it and returns the trimmed note.

The error state needs care in these helpers. A getByKey that finds nothing could leave an earlier note in the buffer, and noteOf would then return a stale value that happens to match. So noteOf expects error code 0 after the fetch. In change I assert the same before the put, so that a failed fetch does not rewrite whichever record was current before. That assertion returns only from the helper, but the error code is still set, and the callers assert on it straight after change, so the test stops there too. The result of the put itself is left to the caller, as it already is for add.

In the commit test I store a second record, GONE, before the group begins, and erase it inside. The key order then makes the expectations easy to read. Before the commit the writer sees KEEP, ONE and TWO, while the other station sees GONE and KEEP. After the commit both views agree. For the note, take KEEP: add blanks the buffer and sets only the name, so its note starts out blank. Under the new lines noteOf gives "changed" for the writer and an empty string for the other station before the commit, and "changed" for the other station after it.

I also check the other station's records(0), which gives the number of records in the whole file: 2 before the commit and 3 after it. The count is a separate question to the file from walking the key, so it deserves its own check. I ask it only of the other station, because what I want to pin down is what has been committed. Whether the writer's own count moves inside an open group is a different question, and I leave it out.

In the rollback loop I add LAST beside KEEP before the loop starts. Each round changes the note of KEEP and erases LAST before it adds ONE and provokes the duplicate. If an undone erase stayed in force, the present lines could not notice, since nothing is erased. Under the new lines the list would come back as KEEP alone instead of KEEP and LAST, and the check would fail. If the put survived, noteOf would return "changed" where an empty string is expected. The loop also gains from its own shape: the second round can fetch LAST again only if the first round really restored it.

All of the new writes in that loop come before the duplicate add. The contract says that after a failed write inside a group, rollbackWrites is the only sound way on, so I do not read or write between the refusal and the rollback or close. The existing checks that DuplicateKey is reported, and that it stays reported after the rollback, remain as they are. The closing check on single writes simply expects LAST between KEEP and TWO.

The last case is replacing a record: erase it and add one with the same key before the commit. This asks the duplicate check to look at the writer's own uncommitted state rather than at the committed file, where the key is still taken. I first expect RecordNotFound for the erased key, because the object's own reads must see its writes. Then I add KEEP again and give it the note "again". After the commit, the other station must find exactly one KEEP, and its note must be "again", which tells the new record from the old one.

I considered a separate test for each kind of write, but mixing them in one group is closer to the promise, which is about writes made together. All cases run through TEST_P, so SQLite and PostgreSQL get the same expectations. The comment at the top of the tests should also say that the promise holds for adds, puts and erases, since that is now what they check.

@@ -1,6 +1,6 @@
 // Writes made together or not at all (beginWrites, commitWrites, rollbackWrites), on both back ends:
 // the writer's own reads see them at once, another station only after the commit, and a rollback
-// or a close leaves the file as it was.
+// or a close leaves the file as it was, whether the writes were adds, puts or erases.
 #include <vector>
 
 #include "keyed_test_util.h"
@@ -23,6 +23,24 @@
     setField(r.name, sizeof r.name, name);
     f.add();
   }
+  // Makes the record of that name the station's current one.
+  static void fetch(rt::KeyedFile& f, Rec& r, const std::string& name) {
+    setField(r.name, sizeof r.name, name);
+    f.getByKey(1);
+  }
+  // Puts a new note into the record of that name; the caller checks how the put went.
+  static void change(rt::KeyedFile& f, Rec& r, const std::string& name, const std::string& note) {
+    fetch(f, r, name);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    setField(r.note, sizeof r.note, note);
+    f.put();
+  }
+  // The note of the record of that name, as a station reads it.
+  static std::string noteOf(rt::KeyedFile& f, Rec& r, const std::string& name) {
+    fetch(f, r, name);
+    EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+    return trimmed(r.note, sizeof r.note);
+  }
   // The names of the file in key order, as a station reads them.
   static std::vector<std::string> names(rt::KeyedFile& f, Rec& r) {
     std::vector<std::string> out;
@@ -42,32 +60,41 @@
 INSTANTIATE_TEST_SUITE_P(Backends, KeyedWrites, kBothBackends, backendName);
 
 TEST_P(KeyedWrites, TheOtherStationSeesThemOnlyAfterTheCommit) {
+  add(file, rec, "GONE");
   add(file, rec, "KEEP");
   file.beginWrites();
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   add(file, rec, "ONE");
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   add(file, rec, "TWO");
-  setField(rec.name, sizeof rec.name, "KEEP");
-  file.getByKey(1);
-  setField(rec.note, sizeof rec.note, "changed");
-  file.put();
+  change(file, rec, "KEEP", "changed");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  fetch(file, rec, "GONE");
+  file.erase();
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   EXPECT_EQ(names(file, rec), (Names{"KEEP", "ONE", "TWO"}));
-  EXPECT_EQ(names(other, otherRec), (Names{"KEEP"}));
+  EXPECT_EQ(noteOf(file, rec, "KEEP"), "changed");
+  EXPECT_EQ(names(other, otherRec), (Names{"GONE", "KEEP"}));
+  EXPECT_EQ(noteOf(other, otherRec, "KEEP"), "");
+  EXPECT_EQ(other.records(0), 2);
   file.commitWrites();
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
   EXPECT_EQ(names(other, otherRec), (Names{"KEEP", "ONE", "TWO"}));
-  setField(otherRec.name, sizeof otherRec.name, "KEEP");
-  other.getByKey(1);
-  EXPECT_EQ(trimmed(otherRec.note, sizeof otherRec.note), "changed");
+  EXPECT_EQ(noteOf(other, otherRec, "KEEP"), "changed");
+  EXPECT_EQ(other.records(0), 3);
 }
 
 TEST_P(KeyedWrites, ARollbackOrACloseLeavesTheFileAsItWas) {
   add(file, rec, "KEEP");
+  add(file, rec, "LAST");
   for (const bool byClose : {false, true}) {
     SCOPED_TRACE(byClose ? "close" : "rollback");
     file.beginWrites();
+    change(file, rec, "KEEP", "changed");
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    fetch(file, rec, "LAST");
+    file.erase();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
     add(file, rec, "ONE");
     ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
     add(file, rec, "keep");  // the key of another record: refused, the error state tells
@@ -79,12 +106,33 @@
       file.rollbackWrites();
       EXPECT_EQ(rt::errorCode(), rt::err::DuplicateKey);  // what the rollback followed stays told
     }
-    EXPECT_EQ(names(file, rec), (Names{"KEEP"}));
-    EXPECT_EQ(names(other, otherRec), (Names{"KEEP"}));
+    EXPECT_EQ(names(file, rec), (Names{"KEEP", "LAST"}));
+    EXPECT_EQ(noteOf(file, rec, "KEEP"), "");
+    EXPECT_EQ(names(other, otherRec), (Names{"KEEP", "LAST"}));
+    EXPECT_EQ(noteOf(other, otherRec, "KEEP"), "");
+    EXPECT_EQ(other.records(0), 2);
   }
   // Single writes after it are their own transactions again.
   add(file, rec, "TWO");
-  EXPECT_EQ(names(other, otherRec), (Names{"KEEP", "TWO"}));
+  EXPECT_EQ(names(other, otherRec), (Names{"KEEP", "LAST", "TWO"}));
+}
+
+TEST_P(KeyedWrites, AKeyFreedByAnEraseCanBeGivenAgainInTheSameWrites) {
+  add(file, rec, "KEEP");
+  file.beginWrites();
+  fetch(file, rec, "KEEP");
+  file.erase();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  fetch(file, rec, "KEEP");
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound);
+  add(file, rec, "KEEP");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  change(file, rec, "KEEP", "again");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  file.commitWrites();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(names(other, otherRec), (Names{"KEEP"}));
+  EXPECT_EQ(noteOf(other, otherRec, "KEEP"), "again");
 }
 
 TEST_P(KeyedWrites, ARecordHeldElsewhereIsRefusedInsteadOfWaitedFor) {
